Starting a pop on an object whose earlier pop has not finished spoils the object's size for good. PopScale with oneAsNormal false takes the half-swollen scale as its base, so repeated pops make the object grow. PopScaleFromZero settles on whatever size it caught, so a panel shown again during its show or hide stays too small. A pop that catches an unfinished one, still running or stopped halfway, should settle on the size the object had before the popping began. A scale that other code sets in between must still be respected, and uninterrupted pops must look as they do now.

Every pop without oneAsNormal begins by reading the target's live scale and treating that number as the size the object really has. This holds as long as nothing else is popping the object. While another pop is under way, or after one has been stopped halfway, the live scale is only an animation frame. Pop has no way to tell the two cases apart, so a passing value becomes the permanent one.

Take an object of scale 2 and PopScale with oneAsNormal false. The first pop is heading for 2.2, and a second one begins when the scale is 2.1. Under the present lines from is 2.1, peak is 2.31 and settle is 2.1. The object now rests at 2.1, and the next badly timed pop starts from there. The existing comment in the Settle case describes this growth, but its remedy, taking 1 as the base, only suits objects whose normal size is 1.

FromZero has the same fault in the other direction, and there it is easier to notice. Suppose a panel of scale 1 is popping in and the pop is started again when the scale is 0.8. The squared length is 1.92, well above the 0.01 limit, so settle becomes 0.8 and peak 0.88, and the panel stays at 0.8. Catching it very early fails differently: a uniform 0.05 counts as zero, so an object of scale 2 ends at 1.

A restart like this is ordinary use. The library's own advice is to keep the handle of an animation that may restart and to stop the previous one first, and a stopped routine leaves the target as its last step set it. Windows in the game pop information panels in over 0.1 s and hide others with the pop to zero, so a quick second click can probably land inside a pop.

What is missing is the size the object has when no pop is at work on it. The pop that got interrupted knew that size, so it should leave it somewhere the next pop can find it. I keep a small file-local list with one entry per object, holding the target handle, its resting size and the last scale a pop wrote to it.

The obvious alternative is a guard object inside the coroutine that clears the entry when the routine is destroyed. That would fail in the most important case. Stopping a routine destroys its frame, yet the object keeps the halfway scale, so the resting size is needed precisely after the routine is gone. The entry therefore has to outlive its routine, and while the object exists only a pop that writes its end value removes it.

An entry that outlives its routine can become stale, which is why it also stores the last written scale. RestingScale trusts the remembered size only while the live scale still equals that value exactly. If other code has set a scale since, the two differ and the live scale is used, as now. SetLocalScale stores the vector it is given without rounding, so an exact comparison is reliable. The one cost is that foreign code which sets precisely the same halfway value is taken for the pop, and I accept that.

With this in place, the second PopScale on the object caught at 2.1 finds a resting size of 2. It starts from 2.1, peaks at 2.2 and settles at 2. I let from stay the live scale in that case, because starting at 2 would make the object jump for a frame. When nothing was interrupted, the live and the resting scale are equal, so the movement is the same as today. With oneAsNormal the three values remain 1, 1.1 and 1.

FromZero takes its settle value from the resting size and keeps the 0.01 limit on the squared length. The panel caught at 0.8 now peaks at 1.1 and ends at 1, and the object of scale 2 caught at 0.05 ends at 2. A caller that sets the scale to zero by hand and then starts the pop still gets a size of 1, because zero normally differs from the last written value and the resting size then reads as zero.

ToZero needs no new target, since it ends on zero wherever it starts, so I leave its movement alone. It does have to pass the resting size on. If a hide is stopped at 0.5 and the object is then shown again, the show must know the full size. The resting size is therefore worked out before the switch for all three kinds, and each unfinished step records it. A chain of show, hide and show carries the same number through.

The last step needs care. When the second phase reaches a ratio of 1, the object is at its end value and the entry is dropped in that same step. If I waited for the routine to end one frame later, a show begun in that one frame after a completed hide would recall the old size, while a show begun later would get 1. Dropping it with the final write keeps the result for a completed hide the same as today.

Two pops may also run side by side, because a caller need not stop the first. Both then write the same entry, and the newer one has read the same resting size, so they agree on it. When the older one finishes it removes the entry, and the next unfinished step of the newer one adds it again. That is why each step passes the resting size along instead of assuming that an entry exists.

The list must not grow without bound. It holds at most one entry per object, and entries of destroyed objects are swept out whenever a new entry is added or a pop finishes. Comparing handles also protects against a new object at an old address, since a handle to a destroyed object reads as empty. Objects and their handles belong to the main thread, so no lock is needed.

A test should stop a PopScale with oneAsNormal false partway on an object of scale 2, start another and expect exactly 2 at the end. Stopping a hide and running PopScaleFromZero should also end on 2. A third case should stop a pop, set the scale to 3 by hand and expect the next pop to settle on 3. A last one should complete a hide and check that the following show still ends at 1. The single-pop expectations should hold unchanged.

@@ -2,6 +2,9 @@
 #include "foundation/BraskLibrary.h"
 
 #include "foundation/BraskLibraryFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fp {
 
@@ -114,6 +117,53 @@
     return RatioRoutine(target, delay, Multiplier(time, name), begin, write, RatioAtMost1{});
 }
 
+// What a pop leaves behind until it reaches its end: the size the object has when no pop is at work
+// on it, and the last scale a pop gave it. A pop that is stopped halfway leaves its entry in place,
+// because the object keeps the halfway scale as well.
+struct UnfinishedPop {
+    Handle<Transform> target;
+    Vector3 rest;
+    Vector3 written;
+};
+
+// At most one entry per object. Objects and their routines live on the main thread, so no lock.
+std::vector<UnfinishedPop> s_unfinishedPops;
+
+std::vector<UnfinishedPop>::iterator FindUnfinishedPop(const Handle<Transform>& target) {
+    return std::find_if(s_unfinishedPops.begin(), s_unfinishedPops.end(),
+                        [&target](const UnfinishedPop& p) { return p.target == target; });
+}
+
+// The size a new pop should treat as the object's own. The remembered size counts only while the
+// object still has the exact scale the unfinished pop wrote; any other scale was set by someone
+// else since, and is taken as it stands.
+Vector3 RestingScale(const Handle<Transform>& target) {
+    const Vector3 now = target->LocalScale();
+    const auto pop = FindUnfinishedPop(target);
+    return pop != s_unfinishedPops.end() && pop->written == now ? pop->rest : now;
+}
+
+// One step of a pop that has not reached its end. The entry may be missing even in the middle of a
+// pop, when another pop of the same object has just finished, so it is added whenever needed.
+void WriteUnfinishedPop(const Handle<Transform>& target, const Vector3& scale, const Vector3& rest) {
+    target->SetLocalScale(scale);
+    const auto pop = FindUnfinishedPop(target);
+    if (pop != s_unfinishedPops.end()) {
+        pop->rest = rest;
+        pop->written = scale;
+        return;
+    }
+    // Sweeping before each addition keeps destroyed objects from piling up in the list.
+    std::erase_if(s_unfinishedPops, [](const UnfinishedPop& p) { return !p.target; });
+    s_unfinishedPops.push_back({target, rest, scale});
+}
+
+// The step that puts the object on the end value of its pop: from here on its scale is its own.
+void WriteFinishedPop(const Handle<Transform>& target, const Vector3& scale) {
+    target->SetLocalScale(scale);
+    std::erase_if(s_unfinishedPops, [&target](const UnfinishedPop& p) { return !p.target || p.target == target; });
+}
+
 // For an object of scale 2, Settle runs 2, 2.2, 2; ToZero runs 2, 2.2, 0; FromZero runs 0, 2.2, 2.
 enum class PopKind { Settle, ToZero, FromZero };
 
@@ -125,39 +175,44 @@
     // it waits.
     if (delay) co_await WaitSeconds{*delay};
     if (!target) co_return;
+    // Read before the first write, which would replace the size. It differs from the live scale only
+    // when this pop catches an unfinished one. Every kind hands it on with its steps, ToZero too, so
+    // that a pop which interrupts this one finds the full size in turn.
+    Vector3 rest = RestingScale(target);
     Vector3 from, peak, settle;
     switch (kind) {
     case PopKind::Settle:
-        // Taking 1 as the base keeps repeated pops from growing the object. If a pop began while
-        // another had it at 1.05, that size would become the new normal and the peak would be
-        // 1.155.
-        from = oneAsNormal ? Vector3(1) : target->LocalScale();
-        peak = from * 1.1f;
-        settle = from;
+        // The base is the resting size, which keeps repeated pops from growing the object: a size
+        // of 2 caught at 2.1 peaks at 2.2 and settles at 2. The swelling starts at the live scale,
+        // so the object does not jump when it is caught. With oneAsNormal everything is measured
+        // from 1, whatever size the object has.
+        if (oneAsNormal) rest = Vector3(1);
+        from = oneAsNormal ? rest : target->LocalScale();
+        peak = rest * 1.1f;
+        settle = rest;
         break;
     case PopKind::ToZero:
         from = target->LocalScale();
         peak = from * 1.1f;
         settle = Vector3(0);
         break;
-    case PopKind::FromZero: {
-        // Read before the first write, which would replace the size the pop has to end on. The
-        // limit is on the squared length: a uniform 0.05 gives 0.0075 and counts as zero, while
-        // 0.06 gives 0.0108 and is kept.
-        const Vector3 now = target->LocalScale();
-        // An object the caller has just set to scale zero pops to its natural size.
-        settle = math::SqrMagnitude(now) > 0.01f ? now : Vector3(1);
+    case PopKind::FromZero:
+        // An object the caller has just set to scale zero pops to its natural size. The limit is on
+        // the squared length: a uniform 0.05 gives 0.0075 and counts as zero, while 0.06 gives
+        // 0.0108 and is kept. An object caught that small by this pop is not affected, since the
+        // test is made on its resting size.
+        if (!(math::SqrMagnitude(rest) > 0.01f)) rest = Vector3(1);
         from = Vector3(0);
-        peak = settle * 1.1f;
+        peak = rest * 1.1f;
+        settle = rest;
         break;
-    }
     }
     float ratio = 0;
     for (;;) {
         if (!target) co_return;
         if (!(ratio < 1.0f)) break;
         Advance(ratio, multiplier);
-        target->SetLocalScale(Lerp(from, peak, ratio));
+        WriteUnfinishedPop(target, Lerp(from, peak, ratio), rest);
         co_await NextFrame{};
     }
     ratio = 0;
@@ -168,7 +223,11 @@
         if (!target) co_return;
         if (!(ratio < 1.0f)) break;
         Advance(ratio, multiplier);
-        target->SetLocalScale(Lerp(reached, settle, ratio));
+        const Vector3 scale = Lerp(reached, settle, ratio);
+        // The entry goes with the last write, not when the routine ends a frame later: a pop begun
+        // in between must see a finished object, so that a completed ToZero reads as zero.
+        if (ratio < 1.0f) WriteUnfinishedPop(target, scale, rest);
+        else WriteFinishedPop(target, scale);
         co_await NextFrame{};
     }
     // Puts the exact final size in place of the last blended one. The loop has just tested the
@@ -237,6 +296,8 @@
 
 // --- Scale and pop -------------------------------------------------------------------------
 
+// Without oneAsNormal the base is the local scale when the pop begins. If that scale comes from a pop
+// that has not finished, running or stopped, the base is the size the object had before it.
 Routine BraskLibrary::PopScale(Handle<Transform> transform, float time, bool oneAsNormal) {
     return Pop(transform, std::nullopt, HalfMultiplier(time, "PopScale"), PopKind::Settle, oneAsNormal);
 }
@@ -255,6 +316,8 @@
     return Pop(transform, delay, HalfMultiplier(time, "PopScaleToZeroDelay"), PopKind::ToZero, false);
 }
 
+// Begun over a pop that was cut short, such as a PopScaleToZero stopped at half size, this ends on the
+// object's full size and not on the size it was caught at.
 Routine BraskLibrary::PopScaleFromZero(Handle<Transform> transform, float time) {
     return Pop(transform, std::nullopt, HalfMultiplier(time, "PopScaleFromZero"), PopKind::FromZero, false);
 }
